The WAV source fuzzer reads every input in the formats that playback, saving and drawing use, but it never looks at the sound it gets back. A read that returns the wrong frames without a crash goes unnoticed. `ReadFrames` promises that a span read in pieces gives the same frames as the same span read whole. For WAV-family inputs, the fuzzer should hold it to that in the integer formats, at the start of the sound and across its end, and should abort when the frames or their number differ. The existing reads should stay.

The fuzz target opens each input and runs `ReadAll` over it in five formats. `ReadAll` uses only the seconds that `ReadSpan` returns, to advance or to stop, and the converted bytes in `Buffer` are overwritten by the next call. So the target finds crashes, and whatever a sanitizer catches, but a read that stays in bounds and delivers the wrong samples passes silently.

The source already has a contract that can be checked without a reference decoder. `ReadFrames` documents that frame i comes from source frame First + ((Skip + i) x source rate) div target rate, so a span read in pieces gives the frames it gives when read whole. Breaking that would probably be heard as clicks at block boundaries rather than seen as a crash, which is exactly what the target misses today. It also needs no expected output per input, so it suits arbitrary fuzz data.

I read one block whole with Skip 0, then read the same block again from the same First with Skip growing. The pieces are 1, 3, 7, 15 frames and so on, so they start at 0, 1, 4, 11 and 26, which gives varied phases of the rate conversion and both tiny and larger reads. An alternative is to compare successive `ReadSpan` calls with one long call, but those take their positions in seconds, so rounding to frames would become part of the comparison. `ReadFrames` states the promise directly in frames.

Take a 44,100 Hz source and the 48,000 Hz target. Frame 5 comes from 5 x 44100 div 48000, which is source frame 4. Suppose the reader rounded at the start of each piece instead: the piece starting at Skip 4 would begin at source frame 3, and its second frame would add 44100 div 48000, which is 0, giving source frame 3 again. With the present lines such a fault ends in a normal return. With the new ones the two blocks differ at frame 5 whenever source frames 3 and 4 convert to different bytes, and the target aborts.

The end of the sound needs its own start position, because a block from frame 0 only reaches it in a short file. I take the frame half a block before `Source.Length`, clamped to 0, matching the span that `ReadAll` already reads across the end. For a file of 100 frames at 44,100 Hz read in the same rate, the clamp gives 0 and the whole read should return 100. The pieces return 1, 3, 7, 15 and 31, which is 57, then 43 of the 63 asked for, and the loop stops at 100 as well. Both the count and the bytes have to agree.

Two kinds of read are left out on purpose. A source in another format goes through a decoder, and a damaged compressed stream may well decode differently depending on where reading starts, so a mismatch there would not prove a fault in `ReadFrames`; `IsDecoded` filters those. The float target can carry NaN, whose bit pattern nothing in the contract fixes, so comparing its bytes could raise false alarms. `ReadAll` still runs in both cases.

The block length moves out of `ReadAll` so that both functions share 0.05 s, and `SpanFrames` turns it into frames: 551 at 11,025 Hz and 2,400 at 48,000 Hz. The largest block compared is then 2,400 frames of 6 bytes, or 14,400 bytes, well inside 64 KiB. A second static buffer of the same size holds the pieces. The five formats become an array, so that each is named once and goes through both functions. They keep their order, though the checks now run between the full reads and may change which bytes the source has buffered.

This file is itself the test, so the thing to confirm is that valid WAV inputs, including ones whose data chunk promises more than the file holds, run through without an abort. A deliberate off-by-one in the Skip arithmetic should make it abort on a file with varied samples. The extra cost is two blocks read twice per integer format, which is bounded whatever the length of the input.

@@ -1,11 +1,16 @@
 // Opens each input as a WAV source, through a file in memory under a path as a user's file
 // is opened, and reads all of it in the formats that playback, saving and drawing ask for.
+// Where our own reader serves the file, also checks that frames read in pieces are the frames
+// read whole.
+#include "audio/Grov.h"
 #include "audio/UOnsetu.h"
 #include "audio/UWavFmt.h"
 #include "audio/WaveStreem.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,10 +40,12 @@
     }
 }
 
+// The seconds one read asks for.
+constexpr Extended Block = 0.05L;
+
 // Reads the whole source into Target's format, block by block as playback does, then a span
 // across its end and one before its start.
 void ReadAll(TWavStream& Source, const TWavFmt& Target, std::vector<uint8_t>& Buffer) {
-    constexpr Extended Block = 0.05L;
     Extended at = 0;
     while (at < Source.Length) {
         const Extended got = Source.ReadSpan(Buffer.data(), Target, at, Block);
@@ -47,6 +54,36 @@
     }
     Source.ReadSpan(Buffer.data(), Target, Source.Length - Block / 2, Block);
     Source.ReadSpan(Buffer.data(), Target, -Block / 2, Block);
+}
+
+// Reads a block of frames from source frame First whole, then again in pieces of 1, 3, 7, 15...
+// frames, and aborts unless both give the same frames, as ReadFrames promises.
+void CheckPieces(TWavStream& Source, const TWavFmt& Target, int64_t First,
+                 std::vector<uint8_t>& Whole, std::vector<uint8_t>& Pieces) {
+    const int64_t count = SpanFrames(0, Block, Target.nSamplesPerSec());
+    const int64_t read = Source.ReadFrames(Whole.data(), Target, First, 0, count);
+    int64_t done = 0;
+    for (int64_t piece = 1; done < count; piece = piece * 2 + 1) {
+        const int64_t asked = std::min(piece, count - done);
+        uint8_t* dest = Pieces.data() + done * Target.nBlockAlign();
+        const int64_t got = Source.ReadFrames(dest, Target, First, done, asked);
+        done += got;
+        if (got < asked) break;
+    }
+    if (done != read) std::abort();
+    const size_t bytes = static_cast<size_t>(read) * Target.nBlockAlign();
+    if (std::memcmp(Whole.data(), Pieces.data(), bytes) != 0) std::abort();
+}
+
+// Checks a block at the source's start and one across its end. Not for a decoded source, whose
+// damaged stream may decode otherwise from another place, nor for a float target, which may
+// hold NaN of any bits.
+void CheckFrames(TWavStream& Source, const TWavFmt& Target, std::vector<uint8_t>& Whole,
+                 std::vector<uint8_t>& Pieces) {
+    if (Source.IsDecoded() || Target.IsFloat()) return;
+    const int64_t last = FrameAt(Source.Length - Block / 2, Source.Fmt.nSamplesPerSec());
+    CheckPieces(Source, Target, 0, Whole, Pieces);
+    CheckPieces(Source, Target, std::max<int64_t>(last, 0), Whole, Pieces);
 }
 
 } // namespace
@@ -63,10 +100,17 @@
     if (!source.FileStream) return 0;
     // A block of the largest format asked for: 0.05 s of 96,000 Hz float mono, and room.
     static std::vector<uint8_t> buffer(64 * 1024);
-    ReadAll(source, MakeWavFmt(2, 44100, 16), buffer);
-    ReadAll(source, MakeWavFmt(1, 11025, 8), buffer); // the view's peaks
-    ReadAll(source, MakeWavFmt(1, 22050, 16), buffer);
-    ReadAll(source, MakeWavFmt(2, 48000, 24), buffer);
-    ReadAll(source, MakeWavFmt(1, 96000, 32, true), buffer);
+    static std::vector<uint8_t> pieces(buffer.size());
+    const TWavFmt targets[] = {
+        MakeWavFmt(2, 44100, 16),
+        MakeWavFmt(1, 11025, 8), // the view's peaks
+        MakeWavFmt(1, 22050, 16),
+        MakeWavFmt(2, 48000, 24),
+        MakeWavFmt(1, 96000, 32, true),
+    };
+    for (const TWavFmt& target : targets) {
+        ReadAll(source, target, buffer);
+        CheckFrames(source, target, buffer, pieces);
+    }
     return 0;
 }
